When a party data pack is imported, a register whose file is missing from the ZIP is passed over without a word: it is not stored, and the reply does not count it. A register whose copy fails only raises the error count, with no hint of which one or why. The reply should count each missing register as an error unless that register is already stored, in which case it counts as a duplicate. Each register counted as an error should be listed under `sourceErrors`, with its place in the manifest, its title if it has one, and the reason, so the pack can be repaired.

The loop over `manifest.sources` cleans the `file` name of each source and looks it up in `entries`. When the lookup gives `entries.end()`, the loop runs a bare `continue`. No `Copy` is made, so nothing later in the import knows that the manifest listed that register. The pack promises a register, the store does not get it, and the reply looks like that of a complete import.

The second half of the problem is in the pass that adds the registers. When `c.stored` holds a failure, the code increments `reply.errors` and continues. The failure carries a message, because `stored` is a `Result<std::string>`, but the message is dropped at that point. The person importing sees a number and has to guess which register it stands for. Parties are already treated better: the reply has a `partyErrors` list, and its comment says that each refused party comes with its place in the manifest's list and the reason.

I want registers to get the same treatment, so the reply gains a `sourceErrors` list next to `partyErrors`. I considered putting the register lines into `partyErrors`, but that list is about parties, and a client that shows it under a party heading would mislead its reader. The new key is written with `json::OmitEmpty`, like its neighbour, so a pack without register errors produces no new key in the reply.

For the missing file, the simplest fix would be to increment the error count where the `continue` stands now. I prefer to record a `Copy` that is already marked `tried` and whose `stored` is a failure saying the file is not in the pack. The pass that adds the registers then deals with missing and failed registers in one place, and the lines come out in manifest order without a sort. It also leaves the decision about duplicates where it is made today, against the keys in `registers`.

That decision matters for one case. A pack may list a register that the store already holds and leave its file out. Calling that an error would be wrong, because nothing is lost. With a `Copy` in the list, the test `registers.contains(c.key)` comes first and increments `reply.duplicates`. The removal after it is guarded by `c.stored`, so a register without a copied file causes no removal. This does change the result for such a pack, since today that source is not counted anywhere, and the comment at that test should say why no file is needed.

Another case is two sources with the same title and page count, where only the second one has its file. The missing one must not put its key into `seen`, or the second would no longer be copied on the first pass. I therefore handle the missing file before `seen.insert`, and the second source is copied as it is today. The first is then reported as an error and the second is stored, which describes the manifest accurately.

The place has to be kept with the copy, because not every source ends up in the error list and the position in that list says nothing about the manifest. I add `place` to `Copy` and run the loop by index. The printed number is `place + 1`, so the first register is 1. The title goes in parentheses after the number when it is not blank after trimming; otherwise the line has only the number. If the source has a blank `file`, quoting an empty name would look like a fault in the program, so that case says that the manifest names no file.

Take a manifest with two sources, where the second has the title "April register" and the file `registers/april.pdf`, which is not in the ZIP, and assume that neither register is stored yet. Today the second source hits the `continue`, and it adds nothing to `errors`. With the change it adds 1 to `errors`, and `sourceErrors` holds `Register 2 (April register): "registers/april.pdf" is not in the pack`.

For a failed copy, take a first source titled "March register" that is larger than `kPackRegisterLimit`, which is 300 MiB. `saveLargeUpload` fails with "file is too large" for such a file. Today that adds 1 to `errors` and the text is lost. Afterwards the count is still 1, and the list holds `Register 1 (March register): file is too large`. That text does not name the file, which is one more reason to have the place and the title in the line.

A test should import a pack with one good register and one missing file, and check the count, the exact line and that the good register is stored. A second test should import a pack whose missing register is already in the store and expect a duplicate and no `sourceErrors` key. A third should cover the shared title and page count with the file only on the later source. A damaged entry is worth a case as well, checking that the line carries the reason. An existing test that expects zero errors for a missing file would contradict the new behaviour, so that still has to be checked.

@@ -277,6 +277,9 @@
     // manifest's list and the reason.
     int skipped = 0;
     json::List<std::string> skippedParties, partyErrors;
+    // Registers the manifest lists that could not be stored, each with its
+    // place in the manifest's list and the reason; counted in errors.
+    json::List<std::string> sourceErrors;
 };
 
 template <class V>
@@ -289,6 +292,7 @@
     v("skipped", r.skipped, json::OmitEmpty);
     v("skippedParties", r.skippedParties, json::OmitEmpty);
     v("partyErrors", r.partyErrors, json::OmitEmpty);
+    v("sourceErrors", r.sourceErrors, json::OmitEmpty);
 }
 
 // The duplicate index of the stored parties, built with no lock held from
@@ -316,6 +320,22 @@
     if (app.revisionLocked() == early.revision && app.data.parties.size() == early.parties)
         return std::move(early.index);
     return PartyIndex(app.data.parties);
+}
+
+// Why a register of the manifest has nothing to copy.
+std::string missingFileMessage(std::string_view file) {
+    const std::string_view name = trimSpace(file);
+    if (name.empty()) return "the manifest names no file for it";
+    return "\"" + std::string(name) + "\" is not in the pack";
+}
+
+// One line of sourceErrors: "Register 2 (its title): why", places counted
+// from 1; a register without a title goes by its place alone.
+std::string sourceErrorLine(std::size_t place, std::string_view title, const std::string& why) {
+    std::string line = "Register " + std::to_string(place + 1);
+    const std::string_view name = trimSpace(title);
+    if (!name.empty()) line += " (" + std::string(name) + ")";
+    return line + ": " + why;
 }
 
 std::string registerKey(std::string_view title, std::int64_t pageCount) {
@@ -503,6 +523,7 @@
         for (const PartyRegisterSource& r : app.data.partySources) registers.insert(registerKey(r.title, r.pageCount));
     }
     struct Copy {
+        std::size_t place;  // in the manifest's list
         const PackSource* source;
         std::string key, baseName, entryName;
         std::int64_t entry = 0;
@@ -529,11 +550,19 @@
     };
     {
         std::unordered_set<std::string> seen = registers;
-        for (const PackSource& s : manifest.sources) {
+        for (std::size_t n = 0; n < manifest.sources.size(); ++n) {
+            const PackSource& s = manifest.sources[n];
             auto name = zipread::cleanEntryName(s.file);
             auto at = name ? entries.find(*name) : entries.end();
-            if (at == entries.end()) continue;
-            Copy c{&s, registerKey(s.title, s.pageCount), lastPathElement(s.file), at->first, at->second};
+            if (at == entries.end()) {
+                // Nothing to copy, but kept in the list so that the reply
+                // tells of it. Its key is not taken as seen: a later source
+                // may bring the same register with its file.
+                copies.push_back({n, &s, registerKey(s.title, s.pageCount), lastPathElement(s.file), "", 0, true,
+                                  fail(missingFileMessage(s.file))});
+                continue;
+            }
+            Copy c{n, &s, registerKey(s.title, s.pageCount), lastPathElement(s.file), at->first, at->second};
             // A register stored already, or earlier in this pack, is not copied.
             if (seen.insert(c.key).second) copyRegister(c);
             copies.push_back(std::move(c));
@@ -561,7 +590,8 @@
         else app.data.seq.erase("party-source");
     };
     for (Copy& c : copies) {
-        // Registers added earlier from this pack count as stored.
+        // Registers added earlier from this pack count as stored. One that is
+        // stored needs no file in the pack: a missing one is no error then.
         if (registers.contains(c.key)) {
             ++reply.duplicates;
             if (c.stored) removeFolderFile(folder, *c.stored);
@@ -580,6 +610,7 @@
         }
         if (!c.stored) {
             ++reply.errors;
+            reply.sourceErrors.push_back(sourceErrorLine(c.place, c.source->title, c.stored.error().message));
             continue;
         }
         registers.insert(c.key);
